The sample picture tests repeat themselves and bury what they check. The title test and the point caption test each spell out the same two expectations about caption ink, so the 2000-pixel threshold and the failure text have to be kept in step by hand. The test for the font's letters mixes three jobs in one body: collecting the sample texts, splitting UTF-8 into letters, and comparing drawings. Please tidy this so that the shared rule is stated once and the letter test reads as its checks. The checks, thresholds and failure messages must stay as they are.

The two caption tests end in the same way. Each one calls `inkOf` with a captioned picture, a bare picture and a box. It then expects more than 2000 differing pixels, and none of them outside the box. Apart from the picture being drawn, the only difference is the message of the first expectation: "the title is drawn" in one test, "the name and caption are drawn" in the other. The second expectation is identical down to its message.

That pair of expectations is really one rule: the caption is there, and it stays in its box. With two copies, someone who raises the pixel threshold or improves the message for stray ink has to remember the other test. Nothing would fail if they forgot, and the two tests would quietly hold the pictures to different standards. I want the rule in one function, `expectInkWithin`, which takes the two pictures, the box and the message that differs.

I considered going further and merging the two loops as well, since both walk the groups and count pictures. They differ in too much, though: one goes over the versions of a group, the other over its points, skipping those whose `extra` is not `img`, and each draws with its own function. A shared loop would need callbacks for all of that and would be harder to read than the two loops. So I keep the loops and share only the verdict.

Moving expectations into a helper has one known cost in GoogleTest: the failure is reported at the helper's line, not at the test's. Both loops already set a `SCOPED_TRACE` with the title, or with the name and language, before they check anything. That trace also applies to failures raised in a called function, and it carries the file and line of the test. A failure therefore still says which test and which caption it concerns. The `EXPECT_` macros do not return early, so the helper needs no fatal-failure handling, and `++pictures` still runs after a failed check.

For example, take a title whose picture differs from the bare one in 1500 pixels, all inside the box. Today the first expectation fails with "the title is drawn" and the second passes. With the helper, the same two comparisons run on the same `Ink` values in the same order, so the result and the message are the same. A caption with 5000 differing pixels, 3 of them outside, fails only the second expectation in both forms, and the message names the first stray pixel.

The letter test is the harder one to read. After the table of accented letters, its body gathers titles, point names, point texts and city names into one string. It then walks that string byte by byte to cut out UTF-8 sequences, skips spaces and letters it has already met, and compares each remaining drawing with the missing-letter box. The actual check is a single `EXPECT_NE` at the bottom of the loop. I split the first two jobs into `textsOf` and `lettersOf`, which leaves the test with the check itself.

In `textsOf`, the inner loops no longer need the language keys. The present loops bind `language` through `items()` and never use it there, because only the values matter when the texts are joined. Iterating a JSON object directly yields its values, in the same key order as `items()`. A small lambda does the `get<std::string>()` and the appending, so that conversion is written once instead of five times. The cities still contribute exactly `fr` and `es`; I do not loop over all their fields, because a city also has at least a `place_code`, which is not a caption.

`lettersOf` keeps the splitting rule unchanged: a letter is one byte plus any following bytes whose top two bits are `10`. Since the result is a `std::set`, uniqueness comes from the container, and the test needs no `seen` set with an `insert(...).second` condition. The space is erased once at the end instead of being compared on every step. Erasing a key that is absent does nothing, so a text without spaces, or an empty one, is handled too.

Take the text "été é" as an example. In UTF-8, "é" is the two bytes 0xC3 0xA9, and 0xA9 masked with 0xC0 gives 0x80, so the inner loop joins them into one letter. The present loop checks "é", then "t", and skips the later "é" and the space, so `seen` ends with 2 entries. The new function returns a set of "t" and "é", also 2 entries. The final `EXPECT_GT(..., 60u)` therefore counts the same thing as before: distinct letters without the space.

One small difference follows from this. The letters are now checked in the set's byte order, not in the order in which they first appear in the samples, so "t" comes before "é" in the example. If several letters were missing from the font, the failures would be listed in a different sequence. The set of failures is the same, each still quotes its letter, and the checks do not depend on one another, so I accept that.

`colourOf` has a smaller repetition of the same sort: it looks up `group.at("colour")` three times to read three numbers. Binding the array to a reference first makes the return statement fit on one line. For a colour of [30, 90, 160] both forms return 30, 90 and 160 as `std::uint8_t`, and a group without the key still throws from `at`.

No new test is needed, because the refactored code is itself test code and every expectation survives with its threshold and text. What has to be confirmed is that the suite still builds and passes. It is also worth lowering a bound on purpose, for instance by shrinking the box locally, to see that the shared helper fails under the right trace. The new functions sit in the anonymous namespace beside the existing helpers, so nothing outside this test is affected, and the includes already present cover what they use.

@@ -36,14 +36,21 @@
     return ink;
 }
 
+// Expects a caption to be drawn, `drawnTexts` saying which, and its ink to lie inside the box.
+void expectInkWithin(const Canvas& captioned, const Canvas& bare, const Box& box, const std::string& drawnTexts) {
+    const Ink ink = inkOf(captioned, bare, box);
+    EXPECT_GT(ink.pixels, 2000) << drawnTexts;
+    EXPECT_EQ(ink.outside, 0) << "ink outside the caption box, first at " << ink.firstOutside;
+}
+
 Json samples() {
     std::ifstream in(TQ_DEMO_SAMPLES);
     return Json::parse(in);
 }
 
 Colour colourOf(const Json& group) {
-    return {group.at("colour")[0].get<std::uint8_t>(), group.at("colour")[1].get<std::uint8_t>(),
-            group.at("colour")[2].get<std::uint8_t>()};
+    const Json& rgb = group.at("colour");
+    return {rgb[0].get<std::uint8_t>(), rgb[1].get<std::uint8_t>(), rgb[2].get<std::uint8_t>()};
 }
 
 std::string cityName(const Json& source, const Json& group, const std::string& language) {
@@ -64,9 +71,8 @@
         for (const auto& [language, version] : group.at("versions").items()) {
             const std::string title = version.at("title");
             SCOPED_TRACE(title);
-            Ink ink = inkOf(mainPicture(title, cityName(source, group, language), colourOf(group)), bare, box);
-            EXPECT_GT(ink.pixels, 2000) << "the title is drawn";
-            EXPECT_EQ(ink.outside, 0) << "ink outside the caption box, first at " << ink.firstOutside;
+            expectInkWithin(mainPicture(title, cityName(source, group, language), colourOf(group)), bare, box,
+                            "the title is drawn");
             ++pictures;
         }
     }
@@ -84,9 +90,8 @@
             if (point.value("extra", "") != "img") continue;
             for (const auto& [language, name] : point.at("name").items()) {
                 SCOPED_TRACE(name.get<std::string>() + " (" + language + ")");
-                Ink ink = inkOf(contentPicture(name, point.at("text").at(language), colourOf(group)), bare, box);
-                EXPECT_GT(ink.pixels, 2000) << "the name and caption are drawn";
-                EXPECT_EQ(ink.outside, 0) << "ink outside the caption box, first at " << ink.firstOutside;
+                expectInkWithin(contentPicture(name, point.at("text").at(language), colourOf(group)), bare, box,
+                                "the name and caption are drawn");
                 ++pictures;
             }
         }
@@ -101,6 +106,37 @@
     return canvas.pixels();
 }
 
+// The samples' titles, point names, point texts and city names, one after the other.
+std::string textsOf(const Json& source) {
+    std::string texts;
+    const auto add = [&texts](const Json& text) { texts += text.get<std::string>(); };
+    for (const auto& group : source.at("groups")) {
+        for (const auto& version : group.at("versions")) add(version.at("title"));
+        for (const auto& point : group.at("points")) {
+            for (const auto& name : point.at("name")) add(name);
+            for (const auto& caption : point.at("text")) add(caption);
+        }
+    }
+    for (const auto& city : source.at("cities")) {
+        add(city.at("fr"));
+        add(city.at("es"));
+    }
+    return texts;
+}
+
+// The different letters of a UTF-8 text, without the space.
+std::set<std::string> lettersOf(const std::string& utf8) {
+    std::set<std::string> letters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t length = 1;
+        while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
+        letters.insert(utf8.substr(i, length));
+        i += length;
+    }
+    letters.erase(" ");
+    return letters;
+}
+
 // Every letter of the sample texts is drawn with its accents: an accented letter differs from its
 // plain one, and no letter is the font's box for a letter it lacks.
 TEST(SamplePictures, EveryLetterOfTheSampleTextsIsDrawnWithItsAccents) {
@@ -113,27 +149,12 @@
         EXPECT_NE(drawn(letter), drawn(plain)) << letter << " is drawn as " << plain;
     }
     // Every character of every text the pictures carry.
-    const Json source = samples();
-    std::string texts;
-    for (const auto& group : source.at("groups")) {
-        for (const auto& [language, version] : group.at("versions").items()) texts += version.at("title").get<std::string>();
-        for (const auto& point : group.at("points")) {
-            for (const auto& [language, name] : point.at("name").items()) texts += name.get<std::string>();
-            for (const auto& [language, text] : point.at("text").items()) texts += text.get<std::string>();
-        }
-    }
-    for (const auto& city : source.at("cities")) texts += city.at("fr").get<std::string>() + city.at("es").get<std::string>();
+    const std::set<std::string> letters = lettersOf(textsOf(samples()));
     const auto missing = drawn("\uE000");  // a private letter no font has: the missing-letter box
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < texts.size();) {
-        std::size_t length = 1;
-        while (i + length < texts.size() && (static_cast<unsigned char>(texts[i + length]) & 0xC0) == 0x80) ++length;
-        std::string letter = texts.substr(i, length);
-        i += length;
-        if (letter == " " || !seen.insert(letter).second) continue;
+    for (const auto& letter : letters) {
         EXPECT_NE(drawn(letter), missing) << "\"" << letter << "\" has no letter in the font";
     }
-    EXPECT_GT(seen.size(), 60u);
+    EXPECT_GT(letters.size(), 60u);
 }
 
 // The box itself: a square and a wide crop of a main picture both keep it whole.
